The response unit tests refuse a class far above the limit of 9999, at 25000, and only in the first cell of the grid. A limit that is off by one, or a message that swaps row and column, would go unnoticed. Please cover the edges: the highest class accepted, the first one refused, with and without the square root, a refusal away from the first cell, and faults in the second grid of the settings. Heights on a class border and a unit that first appears in the second row should be checked too. The program itself stays as it is.

The refused settings contain one case for a class that is too high. Its section gives height a width of 0.01, and the comment above the cases works it out: 250 / 0.01 = 25000, where 9999 is the highest class because key parts have four digits. The expected code is 1031 and the expected message names row=1 and col=1. That proves that a limit exists, but it says little about where the limit lies.

A comparison that wrongly let 10000 through, or even 20000, would still refuse 25000, so the present case would stay green. In the other direction, a comparison that refused 9999 itself would also leave this case untouched, because it only looks at a refusal. The limit therefore needs two checks, one on each side: 9999 must produce a unit with a full key, and 10000 must be refused.

The position in the message has a similar weakness. The loop builds every case on one row of two zones and the heights 250 and 10, and the fault lies in the first cell. With row=1 and col=1, a message that printed the column as the row would read exactly the same. A refused cell whose row and column differ settles that, and it needs heights other than these.

So the heights have to belong to the case instead of being fixed in the loop. I give Case a last member, heights, with the default {{250, 10}}. The cases that exist already then keep the same values without being rewritten, and only those that need other heights state them. The loop derives the zones from the size of heights and fills them with 1. For the default that is again one row with two zones of 1, so the older cases run on the same input as before.

For the first refused class I use width 1 and the heights {{250, 10}, {10000, 10}}. The classes 250 and 10 in the first row are allowed, and the first cell of the second row gives 10000. The expected message therefore holds "result of 10000 for grid height at row=2 and col=1.". I keep the whole sentence in this case, as the neighbouring case does, because the position is part of what I want to pin down.

The square root deserves its own pair. What has to fit into four digits is the class, so the limit should apply to the root and not to the raw value. The height 1e8 has the root 10000 and must be refused with width 1, this time in the second column of the first row. On the accepted side, 99980001 is 9999 * 9999, so its root is 9999. Both squares are exactly representable as double and their roots are whole numbers, so rounding cannot blur either result.

The accepted side goes into a test of its own, since the refusal loop expects an error code and a message, while here the keys are the point. I combine height with width 1 and soil with the root. The heights 9999, 9998, 9999 and the soil values 99980001, 99980001, 0 give the keys "9999'9999'", "9998'9999'" and "9999'0000'". Three different keys make three units, and the first one shows that two full key parts stand side by side without spilling into each other. The last one shows the highest class next to a padded zero.

Settings may name two grids, and a fault in the second one should be reported as clearly as a fault in the first. I add three such cases, each with a valid height line first. [elevation_model] with width 0.03125 gives 500 / 0.03125 = 16000, as the fixture probably still fills the elevation with 500; I choose that width because it is a power of two and the quotient is exact. [elevation_model] with width 0 must fail with 17 and name that grid, and an unregistered slope in second place must fail with 33. Here the message check matters as much as the code, because a report that always named the first grid would otherwise pass.

Class borders are the other edge. With width 100, the heights 99.5 and 199.5 belong to classes 0 and 1, while 100 and 200 open classes 1 and 2. An implementation that rounded would move 99.5 to class 1 and 199.5 to class 2, and one that excluded the lower border would put 100 into class 0. One small grid with these four heights separates all three behaviours.

I arrange that grid as {{99.5, 100}, {200, 199.5}} so that it covers the position of a unit as well. Read row by row, the classes are 0, 1, 2, 1, which makes the units 1, 2, 3, 2. Unit 3 first appears in the second row, so its entry must hold row 2 and column 1, and the master grid must carry 3 there and nodata in the last cell, where unit 2 only repeats. Swapped indices would show at once, which a unit in the first cell could not reveal.

I considered more inputs and leave them out. Negative heights without a root, and a value such as 9999.5 that lies between the highest class and the first refused one, depend on the order of cutting and comparing inside createHRUs, and nothing in these tests settles that order. A test that fixes a guess would be worse than none. The expectations I add rest on the four-digit key, the cut quotient and the root of the magnitude, which are the rules these tests already work by.

Nothing outside the tests has to change. createHRUs is declared to fill hruList with entry 0 and the units 1..count, so a list of 4 entries is right for three units in both new tests. The description at the top of the file should mention the class borders and the highest class, because it serves as the summary of what is covered. The teardown in the loop also remains necessary, since the added cases build a new reader on each pass just like the older ones.

@@ -1,5 +1,6 @@
 // "[SpinUp]" settings and the hydrologic response units: keys, numbering by first
-// appearance, master cells, the grids written, and the refused settings.
+// appearance, class borders and the highest class, master cells, the grids written, and the
+// refused settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Master_HydrologicResponseUnits")));
 }
 
+TEST_F(ResponseUnits, ClassBordersAndAUnitFirstFoundInTheSecondRow) {
+    // A class includes its lower border: with width 100 the heights 100 and 200 open the classes
+    // 1 and 2, while 99.5 and 199.5 still belong to the classes below.
+    readerFor("[SpinUp]\n1\n0 1\n1\nheight 100 none\n", {{1, 1}, {1, 1}});
+    addGrid("height.asc", "height", {{99.5, 100}, {200, 199.5}});
+    ASSERT_EQ(create(), 0) << console.str();
+    EXPECT_EQ(values("HydrologicResponseUnits"), (Rows{{1, 2}, {3, 2}}));
+    EXPECT_EQ(values("MasterHydrologicResponseUnits"), (Rows{{1, 2}, {3, kNodata}}));
+    ASSERT_EQ(hrus.size(), 4u);
+    EXPECT_EQ(hrus[1].classKey, "0000'");
+    EXPECT_EQ(hrus[2].classKey, "0001'");
+    EXPECT_EQ(hrus[3].classKey, "0002'");
+    // Row and column of this master cell differ, so swapped indices would show.
+    EXPECT_EQ(hrus[3].row, 2);
+    EXPECT_EQ(hrus[3].col, 1);
+}
+
 TEST_F(ResponseUnits, SquareRootAndTwoGrids) {
     readerFor("[SpinUp]\n1\n1 2\n2\nsoil 1 sqrt\n[elevation_model] 1000 none\n", {{1, 1, 1, 1}});
     // The root is taken of the magnitude: -16 and 16 both give class 4 and share unit 1, while 4
@@ -172,6 +190,20 @@
     EXPECT_EQ(hrus[1].classKey, "0004'0000'");
     EXPECT_EQ(hrus[2].classKey, "0002'0000'");
     EXPECT_EQ(hrus[3].classKey, "0004'");
+}
+
+TEST_F(ResponseUnits, HighestClassIsAccepted) {
+    // Class 9999 fills the four digits of a key part. With sqrt it is the root that has to fit,
+    // so soil may go up to 9999 * 9999 = 99980001.
+    readerFor("[SpinUp]\n1\n0 1\n2\nheight 1 none\nsoil 1 sqrt\n", {{1, 1, 1}});
+    addGrid("height.asc", "height", {{9999, 9998, 9999}});
+    addGrid("soil.asc", "soil", {{99980001, 99980001, 0}});
+    ASSERT_EQ(create(), 0) << console.str();
+    EXPECT_EQ(values("HydrologicResponseUnits"), (Rows{{1, 2, 3}}));
+    ASSERT_EQ(hrus.size(), 4u);
+    EXPECT_EQ(hrus[1].classKey, "9999'9999'");
+    EXPECT_EQ(hrus[2].classKey, "9998'9999'");
+    EXPECT_EQ(hrus[3].classKey, "9999'0000'");
 }
 
 TEST_F(ResponseUnits, CodesOfAGivenGridKeepTheInputFile) {
@@ -205,6 +237,8 @@
         std::string section;
         int code;
         std::string message;
+        // The values of the grid "height"; the zones take its size.
+        Rows heights = {{250, 10}};
     };
     // Key parts have four digits, so 9999 is the highest class; 250 / 0.01 = 25000 exceeds it. In
     // "repeat count missing" the 0 is still read as preSpinUp, and "many" fails as the number
@@ -217,6 +251,24 @@
         {"class above 9999", "[SpinUp]\n1\n0 1\n1\nheight 0.01 none\n", 1031,
          "Creating HRUs resulted in a re-classify result of 25000 for grid height at row=1 and "
          "col=1."},
+        // 10000 is the first class refused. Row and column of the refused cell differ in these two
+        // cases, so that a message with both swapped would not pass.
+        {"first class above the limit", "[SpinUp]\n1\n0 1\n1\nheight 1 none\n", 1031,
+         "Creating HRUs resulted in a re-classify result of 10000 for grid height at row=2 and "
+         "col=1.",
+         {{250, 10}, {10000, 10}}},
+        {"root above the limit", "[SpinUp]\n1\n0 1\n1\nheight 1 sqrt\n", 1031,
+         "result of 10000 for grid height at row=1 and col=2.",
+         {{250, 1e8}}},
+        // Faults in the second grid, behind a valid first one: 500 / 0.03125 = 16000.
+        {"class above 9999 in the second grid",
+         "[SpinUp]\n1\n0 1\n2\nheight 100 none\n[elevation_model] 0.03125 none\n", 1031,
+         "result of 16000 for grid [elevation_model] at row=1 and col=1."},
+        {"class width 0 of the second grid",
+         "[SpinUp]\n1\n0 1\n2\nheight 100 none\n[elevation_model] 0 none\n", 17,
+         "class width of grid [elevation_model] must be greater than 0"},
+        {"second grid not registered",
+         "[SpinUp]\n1\n0 1\n2\nheight 100 none\nslope 10 none\n", 33, "slope"},
         {"grid not registered", "[SpinUp]\n1\n0 1\n1\nslope 10 none\n", 33, "slope"},
         {"grid line incomplete", "[SpinUp]\n1\n0 1\n1\nheight\n", 17,
          "error reading HRU defintions"},
@@ -226,8 +278,9 @@
     };
     for (const Case& c : cases) {
         console.str("");
-        readerFor(c.section, {{1, 1}});
-        addGrid("height.asc", "height", {{250, 10}});
+        const Rows zones(c.heights.size(), std::vector<double>(c.heights[0].size(), 1.0));
+        readerFor(c.section, zones);
+        addGrid("height.asc", "height", c.heights);
         EXPECT_EQ(create(), c.code) << c.what;
         EXPECT_TRUE(logged(c.message)) << c.what << "\n" << console.str();
         // The teardown is also needed after a refused create(), since the next pass replaces the
